When someone mistypes a command, meterlog2-cli only says that the command is unknown. With a usage function the full usage follows, and the reader has to find the right spelling there. Please have the program suggest the command that was probably meant, covering small slips such as a missing, extra, wrong or swapped letter, and a name typed in the wrong case. If several commands are equally close, name them all. If nothing resembles the word, suggest nothing. The suggestion belongs on stderr, between the present message and the usage. The message and exit status 2 must stay as they are.

RunCommandLine takes argv[1] as `name` and compares it with each `candidate->name` by exact equality. When nothing matches, `command` stays null, one line saying that the command is unknown goes to `std::cerr`, `usage` is called if it was given, and the function returns 2. Nothing in that branch uses the list of commands, although the list is right there and usually holds the word that the user meant.

The cost falls on the person at the terminal. A single swapped letter gives the same answer as a word that has nothing to do with the program. Some programs also pass nullptr for `usage`, and then the one line is all that appears. The information needed for a better answer is already in `commands`, so the whole change can stay inside this file, and no caller has to pass anything new.

I considered running the closest match automatically, and I reject it. A command may write files, and guessing which one to run is a different matter from telling the user about it. The branch therefore still ends with status 2, and the exact lookup stays as it is, including the rule that the last command listed wins when two share a name. Accepting unambiguous prefixes as commands has the same drawback, and it would also change what counts as a valid invocation.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, yet swaps are among the commonest typing errors. So `TypingDistance` also counts a swap of neighbours as one. That step looks two rows back in the table, which is why the function keeps three rows instead of the usual two. They are rotated with `std::swap`, so nothing is allocated per character.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three characters of the known name, using integer division. A four-letter name tolerates one slip and a six-letter name tolerates two. A two-letter name tolerates none, since one slip there already changes half of the word, and it is suggested only when the case alone differs. An empty argument is at a distance equal to the full length of each name, which is above the limit for any name that is not empty.

Case is folded before the comparison, so a name typed in capitals has distance 0 from the real one. I fold only the letters A to Z by hand instead of calling `std::tolower`. The argument is carried as UTF-8, and its other bytes should neither depend on the locale nor be passed as negative `char` values to a function that does not accept them. The distance therefore counts bytes, so one accented letter typed by mistake can count as two slips. That can only make the program more reluctant to suggest something, which I accept.

Take a program with commands named "plot" and "report", and the argument "reprot". Today the output is `meterlog2-cli: unknown command "reprot"`, then the usage if there is one, and the status is 2. With the change, the distance to "report" is 1 because of the single swap, and the limit for six characters is 2. A second line, `meterlog2-cli: did you mean "report"?`, appears before the usage, and the status is still 2.

The argument "plto" shows why the swap needs its own rule. Its distance to "plot" is 1, which is exactly the limit for four characters, so "plot" is suggested. Counted as two substitutions, it would be 2 and the user would get no help. The argument "PLOT" becomes "plot" after folding, has distance 0 and is suggested as well, while the command itself is still not run.

A likely mistake of another kind is to leave the command out and give a file first, for instance "readings.csv". That has 12 characters, more than 4 plus 1 for "plot" and more than 6 plus 2 for "report". A word that is longer than the known name by more than the limit cannot be within the limit, so `ClosestCommandNames` skips it before computing any distance. This also keeps a very long path cheap, and the output for such an argument is the same as today.

Ties need a decision. If the commands were "plot" and "slot" and the user typed "blot", both would be one slip away, and picking the first would be arbitrary. I keep every name at the smallest distance, in the order of `commands`, and join them with " or ". A closer name found later clears the ones collected so far. Because the lookup tolerates two commands with the same name, the collection checks for duplicates, so that the same word is not offered twice.

The suggestion is a separate line after the existing message and does not extend it, so a script or test that looks for the existing text still finds it. Both lines go to `std::cerr` with the same `meterlog2-cli: ` prefix that the other messages here use. A test that compares the whole of stderr for a name close to a real command would notice the extra line, so that still has to be checked in the existing tests. The helpers go into an anonymous namespace just above RunCommandLine, and the comment at the top of the file has to mention the new behaviour.

A test should pin down one case of each slip, a name in capitals, an argument with no resemblance and an empty argument, each with status 2 and the unchanged first line. It should also cover two equally close names in list order, and a name exactly one slip beyond its limit that brings no suggestion. A call with `usage` set to nullptr is worth including, because the suggestion must appear there too. Finally, a correctly typed command must never produce the new line, which follows from the suggestion being built only when `command` is null.

@@ -4,15 +4,20 @@
  * passes argv through unchanged. RunCommandLine finds the command by name, sets the interrupt
  * message and handlers and unblocks SIGINT and SIGTERM before running it. It turns an escaped
  * std::exception into status 1 and passes the status first through CheckStandardOutput, then
- * through InterruptExitStatus.
+ * through InterruptExitStatus. For a name that no command has, it suggests the closest names, if
+ * any resemble it.
  */
 #include "ProgramMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "file/Interrupt.h"
 
@@ -42,6 +47,65 @@
   return status == 0 ? 1 : status;
 }
 
+namespace {
+
+// `text` with A to Z in lower case. Every other byte of the UTF-8 stays as it is, whatever the
+// locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names closest to the unknown `name`, in the order of `commands`: several when they
+// are equally close, none when no name resembles it. Upper and lower case count as the same.
+std::vector<std::string> ClosestCommandNames(
+    const std::vector<const CommandDescription*>& commands, const std::string& name) {
+  const std::string typed = LowerAscii(name);
+  std::vector<std::string> closest;
+  size_t smallest = 0;
+  for (const CommandDescription* candidate : commands) {
+    const std::string known = LowerAscii(candidate->name);
+    // One slip for every three characters: more would suggest names that have little in common.
+    const size_t allowed = known.size() / 3;
+    // Too long to be within the limit, such as a path given where the command belongs.
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t distance = TypingDistance(typed, known);
+    if (distance > allowed || (!closest.empty() && distance > smallest)) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    // A name that two commands share is suggested once.
+    if (std::find(closest.begin(), closest.end(), candidate->name) == closest.end())
+      closest.push_back(candidate->name);
+  }
+  return closest;
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<const CommandDescription*>& commands, int argc, char** argv,
                    void (*usage)()) {
   // The caller must pass argc of at least 2, because argv[1] is read without a check.
@@ -52,6 +116,10 @@
     if (name == candidate->name) command = candidate;
   if (command == nullptr) {
     std::cerr << "meterlog2-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string> closest = ClosestCommandNames(commands, name);
+    for (size_t i = 0; i < closest.size(); ++i)
+      std::cerr << (i == 0 ? "meterlog2-cli: did you mean " : " or ") << "\"" << closest[i] << "\"";
+    if (!closest.empty()) std::cerr << "?\n";
     if (usage != nullptr) usage();
     return 2;
   }
